When the editor asks a person to pick a provider or transport stream by name, two entries with the same name cannot be told apart: whichever is picked, the answer is the position of the first. The prompt is also a plain drop-down, which is tedious with many entries. The answer should be the position of the entry actually picked. The entries should appear in a list that narrows as words are typed, in any order and ignoring case, and the arrow and page keys should keep working meanwhile. Preselection and cancelling should behave as they do today.

The weakness is in askChoice. It calls QInputDialog::getItem, which hands back the text of the entry that was picked, and then turns that text into a number with items.indexOf(chosen). The position is known inside the box while the person is choosing, but it is lost on the way out and has to be guessed again from the text. The present comment even says that with duplicate entries the first match's index is returned.

Take items as "News", "Sport", "News". A person who opens the drop-down and picks the last entry gets back the text "News", and indexOf gives 0, so the caller receives 0 although position 2 was chosen. The same happens if a caller passes 2 as current and the person simply presses OK. The answer looks valid, so nothing downstream has a reason to doubt it.

This matters because the main window uses the returned index to decide which provider or transport stream an action applies to. Whether a real channel list can hold two equal names still has to be checked, but the interface takes any QStringList and promises the index of one of its items. It should keep that promise without relying on the names being unique.

One narrow remedy is to add a number to repeated names before passing them to getItem. That would change the texts people see, and a made-up name could collide with a real one. Another is to keep QInputDialog and dig out its combo box to read currentIndex, which depends on the internal structure of a library dialog. I prefer to build the box here, since askKind already builds a small QDialog on the stack in this way.

Once the box is ours, a drop-down is not the best control for it. A channel list probably has many transport streams, and a non-editable combo box offers scrolling and little else for finding one. A QListWidget under a QLineEdit shows several entries at once and lets the person narrow them by typing.

The filter must not bring the original problem back. If it rebuilt the list from the matching names, row numbers would no longer be positions in items and I would need a mapping. So filterRows only hides rows and never removes or moves them. The current row is then always a position in items, and askChoice can return list->currentRow() directly. In the example above, picking the last "News" now gives 2.

For matching, I split the typed text at spaces and require every word to occur somewhere in the entry, ignoring case. With "News one", "Sport one" and "News two", typing "two news" leaves only row 2 shown, and accepting returns 2. Typing "one" leaves rows 0 and 1. An empty filter becomes a single empty word, which every text contains, so all rows show. Calling simplified() first means that leading, trailing or doubled spaces make no difference.

Hiding rows raises the question of what happens to the current row. If it still matches, it stays current, so typing does not disturb a choice already made. If it gets hidden, the first shown row takes over; otherwise pressing Enter would accept an entry the person can no longer see. If nothing matches, no row is current and OK is disabled until something matches again. I also scroll to the current row after each filter change, because showing or hiding rows can move it out of view.

Keyboard use needs some care. Today the arrow keys change the entry as soon as the box opens. If the filter line takes the focus, as it should for typing, a plain QLineEdit would do nothing useful with Up and Down. A small event filter, ListKeys, therefore passes Up, Down, Page Up and Page Down on to the list. Home and End stay with the line, where they move the text cursor. Enter still reaches the dialog's default button, and a double click on a row accepts it.

Some existing behaviour has to survive. The title and label are used as before, and the label has the list as its buddy, so an ampersand in it remains a mnemonic. A current inside the range is preselected by row, which also fixes preselection of a repeated name. A current outside the range falls back to the first row instead of leaving nothing selected. Cancel, Escape and closing the window give std::nullopt, as a false ok does now.

An empty items list deserves a mention of its own. At present getItem can return only a text that is not in the list, so indexOf gives -1 and the guard returns an empty optional. In the new box OK starts disabled and is enabled only when a row becomes current, so an empty list can normally only be cancelled. I still keep a guard on a negative row, so that no caller can receive -1 even if the dialog is accepted from code.

The new dialog needs the same OK and Cancel row as askKind, with the same two connections. Writing that a second time would leave two copies to keep in step, so I move it into makeButtons and let askKind use it too. The button box still gets its parent from the layout, so the ownership described in askKind does not change, and neither does the model and variant form. The comment at the top of the file also needs a sentence about askChoice, because it describes how the other prompts are built.

The callers need no change. The signature of askChoice stays the same, and the result is still an index or an empty optional. The main window goes through the UserPrompts interface, which exists so that tests can answer without a modal box. Such tests probably never reach this dialog, so they neither cover the new behaviour nor break because of it.

A test of the real dialog would have to drive it from a timer while exec() runs. It should choose the second of two equal names and expect its own position, and accept an untouched box whose current points at a repeated name. It should also type words in reverse order and expect the right row, type something that matches nothing and find OK disabled, then clear the filter and find it enabled again. Finally, it should send Down to the filter line and check that the current row moves past hidden rows.

@@ -3,25 +3,91 @@
  * turns the box's outcome into the interface's types: a button becomes an UnsavedChoice, and a
  * cancelled box becomes an empty string or std::nullopt. askImageKind and askListKind differ only
  * in title and text; both use askKind, which builds a model/variant form on the stack and reads it
- * after exec(). askReorder hands the question to ReorderDialog and returns its choice only when
+ * after exec(). askChoice builds a list with a filter line in the same way and returns the position
+ * of the row chosen. askReorder hands the question to ReorderDialog and returns its choice only when
  * accepted.
  */
 #include "user_prompts.h"
 
 #include "reorder_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bv3::editor {
+
+namespace {
+
+// Hands the keys that move through a list from the filter line to the list, so that a row can be
+// chosen while the filter keeps the focus.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// OK and Cancel, connected to dialog. The layout they are put in gives them their parent.
+QDialogButtonBox* makeButtons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Shows the rows that contain every word typed, in any order and ignoring case, and hides the
+// others. A current row that gets hidden gives way to the first row shown, or to none.
+void filterRows(QListWidget& list, const QString& typed) {
+    // Without any words this is one empty string, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (list.currentItem() == nullptr || list.currentItem()->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+}
+
+}  // namespace
 
 UnsavedChoice DialogPrompts::askUnsavedChanges(const QString& documentName) {
     // Save is the default button, so pressing Enter saves.
@@ -100,9 +166,7 @@
     auto* form = new QFormLayout;
     form->addRow(QObject::tr("&Model:"), model);
     form->addRow(QObject::tr("&Variant:"), variant);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = makeButtons(dialog);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addLayout(form);
@@ -128,16 +192,40 @@
 
 std::optional<int> DialogPrompts::askChoice(const QString& title, const QString& label, const QStringList& items,
                                            int current) {
-    bool ok = false;
-    // The list is not editable, so chosen is always one of items. indexOf maps it back to its
-    // position; with duplicate entries the first match's index is returned.
-    const QString chosen = QInputDialog::getItem(parent_, title, label, items, current, false, &ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    const auto index = items.indexOf(chosen);
-    // This guard returns empty if the chosen text is not found in items.
-    return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
+    // The filter hides rows but never moves them, so a row number is always a position in items,
+    // and entries with the same text stay distinct.
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QObject::tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget;
+    list->addItems(items);
+    auto* text = new QLabel(label);
+    text->setBuddy(list);
+    auto* buttons = makeButtons(dialog);
+    // OK is enabled only while there is a current row to return.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    filter->installEventFilter(new ListKeys(list, &dialog));
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { filterRows(*list, typed); });
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // A current outside items preselects the first row.
+    list->setCurrentRow(current >= 0 && current < list->count() ? current : 0);
+    filter->setFocus();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // This guard returns empty if no row is current, as when items is empty.
+    const int row = list->currentRow();
+    return row < 0 ? std::nullopt : std::optional<int>(row);
 }
 
 std::optional<ReorderChoice> DialogPrompts::askReorder(const QString& referenceName, ReorderChoice proposed) {
